The readability test can approve text that nobody can read. For a widget with a frame, the frame counts as possible text, so a bright border around nearly invisible text passes the 4.5:1 check. Only the text area of framed widgets should be judged, and a check should prove that. A failure should also report all unreadable texts together, each under a name that tells the lists apart, instead of stopping at the first. Finally, the same contrast should be required on the default palette, and the captions should be checked to take the palette's own text colour on the dark one.

The core of this test is readColours, which grabs a widget out of its window and returns two colours. The background is the commonest colour on a ring slightly inside the edge, or the window's corner for a label. The text is whichever colour in the grab has the highest contrast with that background. The second step is where the weakness lies, because the two loops run from 0 to the full height and from 0 to the full width of the grab.

The ring was set inside the edge because a widget's outermost pixels may be a frame. The search for the text forgets this and looks at those pixels as well. If the frame stands out more than the text, the frame's colour comes back as the text colour. The contrast check then measures the border and says nothing about whether the text can be read.

A concrete case shows the size of the error. Take a field 60 by 24 pixels with a one-pixel white frame, a background of #1e1e1e and text in #444444. The present loops reach the white pixels at the edge and return #ffffff as the text, which gives about 16.7:1 and passes. The real text has a contrast of only about 1.7:1, far below the required 4.5:1.

The natural fix is to reuse the ring that the function already computes. For that field the ring runs from x = 2 to 56 and from y = 2 to 20, so the frame lies outside it and the text lies within it. If the search covers only the ring and its interior, it returns #444444 and the check fails, as it should. I prefer this to a separate margin, because the background and the text are then judged by one definition of where the frame ends.

Labels need different treatment. The function already treats them separately, because the window's background shows through them. They have no frame to exclude either, and a tightly sized label may have glyph pixels right at its edge. So I keep the whole grab for labels, and the existing label branch is the right place to widen the search area. What is read from a label therefore does not change.

One limit remains. Anything a widget draws inside the ring besides its text, such as the arrow of a combo box, still counts as a candidate. Telling an arrow from a glyph would need knowledge of each style's layout, which is a much larger job than excluding the frame. The comment in the function should therefore claim only that what lies outside the ring is not text.

The second problem is how a failure is reported. The dark palette test calls QVERIFY2 inside its loop, and QVERIFY2 returns from the test function at the first failure. If a palette mistake affects several widgets, the developer learns about them one run at a time. I would collect the failures in a helper that returns a QStringList and verify once that the list is empty. The wording of each entry can stay as it is, and so can the threshold.

The name in that message also needs care. It is the widget's objectName(), but Qt gives every scroll area's viewport the same object name. The lists are probably measured through their viewports, so two different lists would be reported identically. When the parent is a QAbstractScrollArea, the parent's name is the useful one. A small naming function handles this, and any other widget keeps its own name.

Once the loop is a helper, the default palette can have the same check at almost no cost. At present only the captions and Button1 are examined there, and only for being exactly black. Black text also needs a light enough background, and the other texts are not measured on that palette at all. Passing textWidgets() to the helper without setting a dark palette covers both points. Black on white gives 21:1, so a sound light palette has plenty of room.

On the dark palette the captions deserve a sharper check than the contrast alone. The comment in TForm says that captions designed black take the palette's own text colour on a dark background. A contrast of 4.5:1 would also accept some other light colour. I therefore compare the labels with darkPalette().color(QPalette::WindowText), taking the expected value from the palette itself so that no literal has to be kept in step with it.

I leave Button1 out of that exact comparison. A button's bevel can be drawn with palette roles that a dark palette may not set, and a style may carry the bevel further in than the ring. A light bevel line could then stand out more than the caption, and the comparison would fail although the text is right. The button should still be covered by the contrast check, since it probably belongs to textWidgets(), and its black caption on the default palette remains checked exactly.

The measurement needs a test of its own, otherwise the frame could slip back into it unnoticed. I would not use a real QLineEdit for this, because its frame depends on the style and its glyphs on the font. A tiny widget that paints three filled rectangles gives exact colours on any platform. The test should pin down that the background is the field's colour, that the text is the dim grey and not the white frame, and that the helper reports the field as unreadable. The widget is only grabbed and never shown, so it leaves no window open.

For the existing checks the narrower search should make no difference as long as the program is sound. Text in a framed widget is normally drawn inside its frame, so its pixels remain in the searched area. Button1 is the one exact comparison affected, since its caption must now supply the black pixel without help from the frame. The labels meet the same demand already, so I expect the button to meet it too.

Two includes are needed: QPainter for the painted field and QAbstractScrollArea for the cast. The comment at the top should change as well. It speaks of three windows and only of a dark palette for the contrast, whereas the texts come from Form1 and Form3 and the contrast will now be required on both palettes. The comment on the text member of TextColours must also say where the colour is looked for.

@@ -1,7 +1,8 @@
-// Every text of the three windows stays readable under a dark desktop
-// palette (a contrast of at least 4.5:1 against its background, read from a
-// grab of the real window), and the captions stay black under the default
-// light palette, as designed.
+// The texts of the chooser and of the measurement window stay readable under
+// a dark desktop palette and under the default light one (a contrast of at
+// least 4.5:1 against their background, read from a grab of the real window).
+// The captions take the palette's own text colour on the dark palette and
+// stay black on the default one, as designed.
 
 #include "ui/Unit3.h"
 #include "gui_helpers.h"
@@ -9,8 +10,10 @@
 #include "ui/unit1.h"
 #include "ui/unit2.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +36,8 @@
 struct TextColours {
     QColor background; // the commonest colour of a ring 2 px inside the edge
                        // (of a label: the window's corner)
-    QColor text;       // the colour that stands out most from it
+    QColor text;       // the colour that stands out most from it, within that
+                       // ring (of a label: anywhere in it)
 };
 
 TextColours readColours(QWidget* widget)
@@ -55,15 +59,45 @@
     for (auto it = edge.begin(); it != edge.end(); ++it)
         if (it.value() > edge[commonest])
             commonest = it.key();
-    // A label has no background of its own: the window's shows through.
-    if (qobject_cast<QLabel*>(widget) != nullptr)
+    // What lies outside the ring may be a frame, which is not text. A label
+    // has no frame, so all of it is read, and no background of its own: the
+    // window's shows through.
+    QRect inside = ring;
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
         commonest = window->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
+        inside = grab.rect();
+    }
     TextColours colours{QColor(commonest), QColor(commonest)};
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (const QColor c(grab.pixel(x, y)); contrast(c, colours.background) > contrast(colours.text, colours.background))
                 colours.text = c;
     return colours;
+}
+
+QString nameOf(const QWidget* widget)
+{
+    // A viewport has the same name in every list: the list's own tells more.
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QAbstractScrollArea*>(parent) != nullptr)
+        return parent->objectName();
+    return widget->objectName();
+}
+
+// One line for each widget whose text has too little contrast.
+QStringList unreadable(const QList<QWidget*>& widgets)
+{
+    constexpr double kReadable = 4.5;
+    QStringList found;
+    for (QWidget* widget : widgets) {
+        const TextColours colours = readColours(widget);
+        const double ratio = contrast(colours.text, colours.background);
+        if (ratio < kReadable)
+            found << QString("%1: %2 on %3 is %4:1")
+                         .arg(nameOf(widget), colours.text.name(), colours.background.name())
+                         .arg(ratio, 0, 'f', 2);
+    }
+    return found;
 }
 
 QPalette darkPalette()
@@ -81,6 +115,22 @@
     return dark;
 }
 
+// A field gone wrong: a white frame around a text that hardly shows.
+class DimField : public QWidget {
+public:
+    const QColor background{0x1e, 0x1e, 0x1e};
+    const QColor text{0x44, 0x44, 0x44};
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), background);
+        painter.fillRect(rect().adjusted(10, 8, -10, -8), text);
+    }
+};
+
 } // namespace
 
 class TestReadability : public QObject {
@@ -99,18 +149,22 @@
         QVERIFY(gui_test::noWindowLeftOpen());
     }
 
+    void captionsTakeThePalettesTextColourOnADarkPalette()
+    {
+        QApplication::setPalette(darkPalette());
+        showAll();
+        const QColor expected = darkPalette().color(QPalette::WindowText);
+        for (QLabel* label : Form3->findChildren<QLabel*>())
+            QCOMPARE(readColours(label).text, expected);
+        QCOMPARE(readColours(Form1->Label1).text, expected);
+    }
+
     void everyTextReadsOnADarkPalette()
     {
         QApplication::setPalette(darkPalette());
         showAll();
-        for (QWidget* widget : textWidgets()) {
-            const TextColours colours = readColours(widget);
-            const double ratio = contrast(colours.text, colours.background);
-            QVERIFY2(ratio >= 4.5, qPrintable(QString("%1: %2 on %3 is %4:1")
-                                                  .arg(widget->objectName(), colours.text.name(),
-                                                       colours.background.name())
-                                                  .arg(ratio, 0, 'f', 2)));
-        }
+        const QStringList found = unreadable(textWidgets());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 
     void captionsAreBlackOnTheDefaultPalette()
@@ -120,6 +174,24 @@
             QCOMPARE(readColours(label).text, QColor(Qt::black));
         QCOMPARE(readColours(Form1->Label1).text, QColor(Qt::black));
         QCOMPARE(readColours(Form3->Button1).text, QColor(Qt::black));
+    }
+
+    void everyTextReadsOnTheDefaultPalette()
+    {
+        showAll();
+        const QStringList found = unreadable(textWidgets());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
+    // The measurement itself: a frame that stands out is not taken for text.
+    void aFrameDoesNotPassForText()
+    {
+        DimField field;
+        field.resize(60, 24);
+        const TextColours colours = readColours(&field);
+        QCOMPARE(colours.background, field.background);
+        QCOMPARE(colours.text, field.text);
+        QVERIFY(!unreadable({&field}).isEmpty());
     }
 
 private:
